Treat NaN and the infinities as none in both `read_string_or_number` and `read_nan_as_none`. Today a value holding such a double comes back as the text "NaN", "inf" or "-inf" from the first and as the raw double from the second, although the JSON writer turns the same value into null. Callers that only test for none take it for real data. Finite numbers must read as before.

Both readers return an optional, so a caller checks for none and trusts whatever else it gets. A double that is NaN or infinite slips through that check. `read_string_or_number` passes any double it finds to `json::double_text`, which answers "NaN", "inf" or "-inf" for the non-finite ones. `read_nan_as_none` returns `value.number_as_double()` as it is, so despite its name it hands a NaN straight back. A `json::Value` can be constructed from any double, so a tree assembled in code can carry one. Whether parsed text can also produce an infinity, for instance from 1e999, depends on the parser and still has to be checked.

The right answer follows from the writing side. JSON has no form for these numbers, and the writer puts null in their place. Both readers already give none for null. If they also give none for a non-finite double, a value held in memory and the same value after a trip through JSON text lead the caller to the same result. Today they do not: a NaN reads as the text "NaN" directly, but as none once it has been written and parsed again.

I put the test into one small file-local predicate, `has_json_form`, built on `std::isfinite`, so that the two readers cannot drift apart on what counts as usable. Changing `json::double_text` instead would be wrong, because its contract names those three texts and leaves the decision to its callers. Testing only for NaN would be too narrow, since the writer treats the infinities the same way. In `read_string_or_number` the check belongs inside the double branch, before the text is made. Comparing the finished text with "NaN" would be clumsier and would invite confusion with real strings.

With a value holding a quiet NaN, `read_string_or_number` gives "NaN" at present and will give none; `read_nan_as_none` gives NaN at present and will give none. With positive infinity the results go from "inf" and infinity to none in both. A value holding 2.5 still gives the text "2.5" and the double 2.5, because it passes the predicate. The largest finite double and negative zero are finite too, so they keep their results. A JSON string "NaN" is not a double and never enters the double branch, so it remains ordinary text. Arrays and objects still go to `json::to_text`.

One effect reaches callers: the envelope code replaces none with an empty string, so a non-finite number there will become empty text instead of "NaN" or "inf". That is the same result a null gives it, which is what I want. Tests should build values directly from NaN and both infinities, since JSON text cannot spell NaN, and expect none from each reader. They should also pin a finite double next to them, and the string "NaN" staying text in `read_string_or_number`.

@@ -8,10 +8,21 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "json/number_text.hpp"
 
 namespace velmora::types {
+
+namespace {
+
+// False for NaN and the infinities. The JSON writer puts null in their place, so the readers
+// below report them as none, just as they do for the null that would come back.
+bool has_json_form(double number) {
+    return std::isfinite(number);
+}
+
+}  // namespace
 
 std::optional<std::string> read_string_or_number(const json::Value& value) {
     if (value.is_null()) {
@@ -33,6 +44,11 @@
         return text;
     }
     if (const double* d = value.as_double()) {
+        // double_text would give "NaN" or "inf" here, which a caller could not tell from a string
+        // that was really received.
+        if (!has_json_form(*d)) {
+            return std::nullopt;
+        }
         return json::double_text(*d);
     }
     return json::to_text(value);
@@ -45,7 +61,12 @@
 }
 
 std::optional<double> read_nan_as_none(const json::Value& value) {
-    return value.number_as_double();
+    // A value built in code can hold a NaN or an infinity, which number_as_double passes on.
+    const std::optional<double> number = value.number_as_double();
+    if (!number || !has_json_form(*number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 void write_nan_as_none(json::Writer& w, const std::optional<double>& value) {
